The editing keys treat a character beyond U+FFFF, such as most emoji, as two separate halves. Left and Right stop in the middle of it, Up and Down can land there, and one Backspace or Delete removes half of it and leaves a broken character in the text. Please make these keys treat such a character as one unit: a single step past it, no landing inside it when moving between lines, and a single stroke to delete it, even if the caret already sits in its middle. Caret positions should keep counting UTF-16 units, and other text should behave as it does today.

The text is a `String` of UTF-16 units, and the key handling moves by units. Without Ctrl, and with no selection to collapse, Left and Right compute `FCaret + (Left ? -1 : 1)`. Backspace deletes from `FCaret - 1` to the caret, and Delete deletes from the caret to `FCaret + 1`. That is correct as long as one character is one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing in these branches knows about that.

The deletion case does real damage. Take the letter a, then U+1F600, then the letter b: four units, with the pair at indexes 1 and 2. With the caret at 3, Backspace computes `From` as 2 and removes only the low surrogate, so the text becomes a, a lone high surrogate and b. When such text is converted to UTF-8, the unpaired half becomes U+FFFD, so the user sees one stroke turn an emoji into a replacement character. With the new bounds `From` is 1, the range is 1 to 3, the text is "ab" and the caret ends at 1.

Movement has the same cause with a milder effect. In that text, Right from 1 gives 2 today, which lies between the two halves, and whatever is typed there separates them. It should give 3, and Left from 3 should give 1. Since the result still goes to `MoveCaret` with `Shift.Shift`, extending a selection with the arrows takes in the whole pair in the same way.

Up and Down reach the same bad position by another route, because the column is carried over in units. With x and U+1F600 on the first line and "ab" on the second, the caret at the end of the second line is in column 2. Pressing Up asks `LineColToPos` for column 2 of the first line, and that is position 2, inside the pair. I move such a result back to the start of the character, so the caret lands at 1. I prefer the start to the end because the caret then never goes further right than the column it came from.

I considered putting the correction into `MoveCaret` or `Clamp`, but neither is a good place. A position inside a pair has to be resolved leftward for Left and rightward for Right, and a shared function that receives only the target cannot tell which is wanted. It would also change positions that programs pass in, which should keep their meaning. So I want one small test for whether a position splits a pair, with two helpers on top of it that return the start or the end of the character, and each key picks the direction it needs.

A program can still place the caret inside a pair, since positions are plain unit offsets. From there an arrow simply goes to the nearer edge, but deletion needs care at both ends of its range. For Backspace I extend the upper bound to the end of the character, and for Delete I pull the lower bound back to its start. With the caret at 2 in the first example, both keys then remove units 1 and 2 and leave "ab" with the caret at 1, instead of leaving one half behind.

At the edges of the text the helpers must accept the values the arrows produce, which are -1 for Left at the start and one past the length for Right at the end. The split test answers false for both, and `MoveCaret` clamps the result as before. An unpaired surrogate counts as a character of its own, so damaged text can still be stepped through and cleaned up one unit at a time. The Ctrl jumps need no correction, because `IsWordChar` accepts every unit from 0xC0 up, surrogates included, so a word boundary never falls inside a pair.

Tests should pin Left, Right, Backspace and Delete on either side of a pair, both deletions from its middle, and Up onto a line where the column falls inside one. Moving with Shift held across a pair should select two units. A lone surrogate should still be deleted as a single unit, and a plain ASCII case for each key should confirm that the ordinary steps are unchanged, since for such text the helpers return the position they are given.

@@ -27,6 +27,17 @@
   // words.
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C >= 0x00C0;
 }
+bool SplitsPair(const String& S, int Pos) {
+  // Positions count UTF-16 units, and a character beyond U+FFFF takes two of them: a high surrogate
+  // followed by a low one. Answers whether Pos lies between the two; an unpaired surrogate counts
+  // as a character of its own, and positions outside the text split nothing.
+  if (Pos <= 0 || Pos >= static_cast<int>(S.size())) return false;
+  const Char High = S[Pos - 1], Low = S[Pos];
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+// Pos itself, or the start or end of the surrogate pair that Pos would split.
+int CharStart(const String& S, int Pos) { return SplitsPair(S, Pos) ? Pos - 1 : Pos; }
+int CharEnd(const String& S, int Pos) { return SplitsPair(S, Pos) ? Pos + 1 : Pos; }
 }  // namespace
 
 std::function<String()>& TEditClipboard::GetText() {
@@ -330,10 +341,11 @@
       bool Left = Key == vkLeft;
       int P;
       // Ctrl jumps by word. Without Shift, an existing selection collapses to its near edge
-      // instead of moving; otherwise the caret takes one step, clamped by MoveCaret.
+      // instead of moving; otherwise the caret takes one step, clamped by MoveCaret. A surrogate
+      // pair is one step.
       if (Shift.Ctrl) P = Left ? WordLeft(FCaret) : WordRight(FCaret);
       else if (!Shift.Shift && FSelLength != 0) P = Left ? SelLo() : SelHi();
-      else P = FCaret + (Left ? -1 : 1);
+      else P = Left ? CharStart(FText, FCaret - 1) : CharEnd(FText, FCaret + 1);
       MoveCaret(P, Shift.Shift);
       Consume();
       return false;
@@ -363,10 +375,11 @@
       int Target = L + (Key == vkUp ? -1 : 1);
       int P;
       // Above the first line goes to 0 and below the last to the end; otherwise the column is
-      // kept, capped at the target line's end.
+      // kept, capped at the target line's end. A column inside a surrogate pair gives the pair's
+      // start.
       if (Target < 0) P = 0;
       else if (Target >= LineCount()) P = N;
-      else P = LineColToPos(Target, C);
+      else P = CharStart(FText, LineColToPos(Target, C));
       MoveCaret(P, Shift.Shift);
       Consume();
       return false;
@@ -381,14 +394,18 @@
         if (FSelLength != 0) {
           ClearSelection();
         } else if (Back && FCaret > 0) {
-          // Ctrl+Backspace deletes back to WordLeft, and Ctrl+Delete forward to WordRight.
-          int From = Shift.Ctrl ? WordLeft(FCaret) : FCaret - 1;
-          DeleteRange(From, FCaret);
+          // Ctrl+Backspace deletes back to WordLeft, and Ctrl+Delete forward to WordRight. Both
+          // ends of the range are widened to whole characters, so a caret that a program put
+          // inside a surrogate pair leaves no half of it behind.
+          int From = Shift.Ctrl ? WordLeft(FCaret) : CharStart(FText, FCaret - 1);
+          int To = CharEnd(FText, FCaret);
+          DeleteRange(From, To);
           UserChanged();
           SelectionChanged();
         } else if (!Back && FCaret < N) {
-          int To = Shift.Ctrl ? WordRight(FCaret) : FCaret + 1;
-          DeleteRange(FCaret, To);
+          int From = CharStart(FText, FCaret);
+          int To = Shift.Ctrl ? WordRight(FCaret) : CharEnd(FText, FCaret + 1);
+          DeleteRange(From, To);
           UserChanged();
           SelectionChanged();
         }
